An effect's texture is looked for under one exact file name. If that file is missing or unreadable, the effect draws plain untextured quads, even when the same picture lies beside it in the other image format the effects use. When a look names a .png or .jpg texture that cannot be read, the effect should use the picture of the same name in the other of those two formats. Its material should then report the file it really uses. The named file keeps priority, and an installation with neither file must still play, untextured.

LookPass does two jobs at the moment. It translates an EffectLook into the settings of a pass, and it loads the texture. For the texture it copies look.myTexture into pass.myTextureName, then makes a single call to theGetter->LoadTexture with that name. If the call throws an Exception, the catch block sets pass.myTexture to null and the effect goes on without a texture. That tolerance is deliberate, as the comment about an installation without the file says, and I want to keep it.

The weakness is that one failed name ends the search. The effects already use both formats: the snow effects ask for .png files and the rain asks for a .jpg. Someone who replaces a picture and saves it in the other format gets bare quads, although a usable image is in the same directory. The catch block hides the reason, so the only symptom is an effect that looks wrong.

Take a look that names "assets/textures/snow.png" in an installation that holds only "assets/textures/snow.jpg". Under the present lines LoadTexture throws for the .png, so the pass ends up with the name "assets/textures/snow.png" and a null texture. Under the new lines the .png fails in the same way, then "assets/textures/snow.jpg" is tried. The pass receives that texture, and its name is "assets/textures/snow.jpg".

The order of the attempts matters most for existing installations. The look's own name always comes first, and a successful load returns at once, so an installation that has the named file gets the same texture and the same pass name as now. The alternative is tried only after an Exception. If both files exist, the one the look names wins, and nobody has to remove a stray copy.

I derive the alternatives from a short list of extensions, .png and .jpg, and compare with ends_with. A name that ends in neither, including an empty one, yields only itself, so it gets exactly the single attempt it gets today. The comparison is case-sensitive, so a name ending in ".PNG" also stands alone. I prefer that to guessing at spellings that no effect uses. I also leave out further formats: I only know that the loader is asked for these two, and any other would have to be checked against it first.

A null result needs different treatment from an exception. LoadTexture answers null when the display makes no texture, and throws for image errors. Another file would not change the display's answer, so a null ends the search instead of starting a second load. With no theGetter at all, no file is tried, and the pass keeps the look's name with a null texture, as it does now. Only Exception is caught, again as now, so any other kind of failure still propagates.

Another way would be to ask the file system which of the two files exists before loading. That would miss a damaged file, which exists but cannot be read, and it might disagree with the way the loader resolves names. Letting LoadTexture be the judge covers both the missing and the damaged case with the exception handling that is already here. Putting a second name into EffectLook would work too, but each effect would then have to spell out a rule that is the same for all of them.

The search returns both a name and a texture, and Vandrel::NamedTexture is exactly that pair, so no new type is needed. I move the loading out of LookPass and pass the pair in. LookPass then only describes a pass, and CreateVisual makes the choice of file in the expression that adds the pass. That expression stays under the check on myMaterial, so no texture is loaded when there is no material to carry it. When no candidate can be read, the pair holds the look's own name, which keeps the untextured outcome as it is today.

One limit is worth knowing: a .jpg has no alpha channel. The default look blends additively, with one for both blend factors, so black parts of the picture add nothing and alpha plays no part in the blend. A look that blends by texture alpha would probably show a visible background with a .jpg stand-in. I accept that, because the alternative in that situation is a quad with no picture at all.

A test should build an effect with a display and a getter, then read GetPassTextureName(0) and GetPassTexture(0) from its material. The cases to pin down are the named file present, only the other format present, both present, and neither present. The third must report the look's own name, and the last must give a null texture under that same name without an exception leaving the constructor. A .jpg look with only a .png on disk is worth adding, because it shows that the rule works in both directions.

@@ -1,4 +1,5 @@
-// The effects' entity, visual, dynamic mesh and material, their counts and their teardown.
+// The effects' entity, visual, dynamic mesh and material, the choice of their texture file, their
+// counts and their teardown.
 #include "Code/Effects/QuadEffect.h"
 
 #include "Code/UtilityExtensions/EngineGlobals.h"
@@ -11,12 +12,18 @@
 #include "Technology/Code/Vandrel/Material.h"
 #include "Technology/Code/Vandrel/Mesh.h"
 #include "Technology/Code/Vandrel/MeshVisual.h"
+#include "Technology/Code/Vandrel/TextureResource.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Gives an effect its place in the world and a mesh that is refilled through callbacks. The
 // constructor makes the entity and, where there is a display, CreateVisual builds the visual, an
 // empty one-surface mesh and a material whose properties and single pass come from the EffectLook.
+// Only the pass's texture may differ from the look: it can come from a file in another format.
 // From then on derived classes only set counts, and the mesh calls back into the effect for the
 // contents. The destructor cuts that callback before it lets go of the rest.
 Vandrel::MaterialDesc LookProperties(const EffectLook& look)
@@ -37,16 +44,49 @@
     return desc;
 }
 
-Vandrel::PassDesc LookPass(const EffectLook& look)
+// The image formats that may stand in for each other, in the order they are tried.
+constexpr std::string_view TEXTURE_EXTENSIONS[] = { ".png", ".jpg" };
+
+// The file names to try for a look's texture: the look's own name first, then the same name with
+// the other extensions. A name that ends in none of TEXTURE_EXTENSIONS stands alone.
+std::vector<std::string> TextureCandidates(const std::string& fileName)
+{
+    std::vector<std::string> names { fileName };
+    for (const std::string_view known : TEXTURE_EXTENSIONS) {
+        if (!fileName.ends_with(known))
+            continue;
+        const std::string stem = fileName.substr(0, fileName.size() - known.size());
+        for (const std::string_view other : TEXTURE_EXTENSIONS) {
+            if (other != known)
+                names.push_back(stem + std::string(other));
+        }
+    }
+    return names;
+}
+
+// The texture of the first candidate that can be read, with the name of that file. An installation
+// with none of them still plays: the look's own name then comes back without a texture, and the
+// effect draws its quads untextured.
+Vandrel::NamedTexture LoadLookTexture(const std::string& fileName)
+{
+    if (!theGetter)
+        return { fileName, nullptr };
+    for (const std::string& name : TextureCandidates(fileName)) {
+        try {
+            // A null texture is the display's refusal, which another file would not change.
+            return { name, theGetter->LoadTexture(name, true) };
+        } catch (const Exception&) {
+            // Missing or damaged: the next candidate may do.
+        }
+    }
+    return { fileName, nullptr };
+}
+
+Vandrel::PassDesc LookPass(const EffectLook& look, const Vandrel::NamedTexture& texture)
 {
     Vandrel::PassDesc pass;
-    pass.myTextureName = look.myTexture;
-    // An installation without the file still plays: the effect then draws its quads untextured.
-    try {
-        pass.myTexture = theGetter ? theGetter->LoadTexture(look.myTexture, true) : Vandrel::RefPtr<Vandrel::TextureResource>();
-    } catch (const Exception&) {
-        pass.myTexture = nullptr;
-    }
+    pass.myTextureName = texture.myName;
+    pass.myTexture = texture.myTexture;
     pass.myPassType = Vandrel::PASS_TYPE_NORMAL;
     pass.mySrcBlend = look.mySrcBlend;
     pass.myDestBlend = look.myDestBlend;
@@ -112,7 +152,7 @@
     myMesh = theDisplay->GetMeshFromModel(model, Vandrel::MESH_USAGE_DYNAMIC, Vandrel::MESH_USAGE_DYNAMIC, std::string(), false);
     myMaterial = theDisplay->GetMaterial(LookProperties(look), std::string());
     if (myMaterial)
-        myMaterial->AddPass(LookPass(look));
+        myMaterial->AddPass(LookPass(look, LoadLookTexture(look.myTexture)));
     // The material is set on what AddMesh returns, so this needs the visual and the mesh.
     if (myVisual && myMesh)
         myVisual->SetMaterial(myVisual->AddMesh(myMesh, 0, false), myMaterial);
